Tidy up how SVG path commands are applied. Each drawing command except the initial move and the close currently repeats the same follow-up by hand: append the operation, move the pen and, for curves, remember the control point. Relative offsets are worked out separately for points and for the horizontal and vertical lines, and smooth curves partly duplicate their full forms. A slip in one copy would only show up as a wrong outline later in the path. We want these rules stated once, with the parsed operations, accepted commands and error messages unchanged.

The switch in applySvgCommand mixes two jobs. Each case reads its numbers, and each case also keeps SvgState up to date afterwards. L, H and V all finish with a lineTo and a changed st.current, while C, S and the shared Q and T case all finish with a cubicTo, a new st.lastControl and a new st.current. The second job is the same rule written three times for lines and three times for curves.

The repetition matters because the state carries over to the next command. If a curve case forgot to set st.lastControl, its own cubic would still be right, and only a smooth command after it would bend the wrong way. If a line case left the pen behind, the next relative command would start from the wrong place. Such mistakes are hard to spot while reading the faulty case, so I want the append and the bookkeeping to be a single step.

SvgState is the natural owner of that step, since it already holds the path, the pen and the last control point. I give it lineTo, which appends the line and moves the pen, and curveTo, which appends the cubic, records the control point and moves the pen. It remains an aggregate with a reference and default member values, so creating it from just the output path, as the parser probably does, needs no constructor.

curveTo takes the control point to remember as a separate argument instead of always storing the second cubic control. For C and S the two are the same point, b. For Q and T they differ: the cubic gets two derived controls, but a following T has to mirror the quadratic's own control. A three-argument version would look simpler and would silently break a chain of T commands.

Relative coordinates have a similar split. The pt lambda adds both pen coordinates when rel is set, while H and V each have their own conditional expression for one axis. I introduce a coord lambda that reads one number and adds the given origin when the command is relative. pt then becomes two calls to coord, and H and V use one call each. The origin is passed by value, so it cannot change while the number is being stored.

For H and V, the point handed to st.lineTo combines the value just read with the pen's other coordinate. With the pen at (10, 10), "h 5" currently computes 10 + 5 and draws to (15, 10), and a following "v -3" draws to (15, 7). With coord, the first command reads 5 and adds 10, so it passes (15, 10), and the second reads -3 and adds 10, so it passes (15, 7). An absolute "H 5" from (10, 10) gives (5, 10) both ways.

The smooth commands come next. S differs from C only in where the first control point comes from, and the same is true of T and Q. The present code gives S a full case of its own but folds T into Q with two tests on up. I add a firstControl lambda that reads the point for the full form and otherwise calls reflect with the same test on st.lastCommand. Both pairs can then have the same shape: obtain the first control, read the remaining points, draw.

The order of reading has to survive this. In C the points are read as first control, second control, end, and the short-circuiting || stops at the first one that is missing. The new condition keeps that order, with firstControl in the leading position. The mirrored point is still computed before st changes, because curveTo runs only after all the numbers have been read. The path is therefore left untouched when a curve runs out of arguments.

Raising a quadratic to a cubic is currently four near-identical expressions, two per control point. Each one moves two thirds of the way from an end towards the quadratic's control. A small lerp on points, placed next to the other interpolation code, states that once. I keep the form a.x + t * (b.x - a.x) rather than a weighted sum such as (1 - t) * a.x + t * b.x, because it is the same arithmetic in the same order as the present expressions and gives no reason for rounding to differ.

A chain shows that the pieces fit together. For "M 0 0 Q 3 3 6 0 T 12 0", the present code turns the Q into a cubic with controls (2, 2) and (4, 2), and stores (3, 3) as the last control. The T mirrors it through (6, 0) to get (9, -3), which gives cubic controls (8, -2) and (10, -2) and an end at (12, 0). With the new lines, firstControl supplies (3, 3) and then (9, -3), the two lerp calls yield those same controls, and curveTo stores the quadratic's control each time.

I leave M and Z as they are. M is the command that sets st.start along with the pen, and Z takes the pen back to that start, so neither shares its follow-up with another case. Wrapping them in members of SvgState would move lines around without removing a duplicate. Their different treatment of the pen is also easier to see when it is written out in the switch.

The parser loop repeats itself in a smaller way. Its list of supported commands spells out every letter in both cases, and the check for numbers after a close compares against both 'Z' and 'z'. applySvgCommand already folds the letter with a double cast around std::toupper. I move that expression into upperCase and use it in all three places, so the list shrinks to nine letters. The comment on SvgState already says that lastCommand is held in upper case, so this fits the existing convention.

Only the comparison is folded, never cmd itself. The unsupported-command text is built from cmd, so "x 1 2" must still complain about 'x' and not 'X'. applySvgCommand also needs the original case to decide whether a command is relative. The library loader passes the error string on when an object's path cannot be parsed, so the wording reaches whoever writes the content. That is reason enough to leave both the text and the signature alone.

Existing tests already check that bad path strings are rejected, and they should pass as they stand. The cases most worth pinning down are the ones where state carries over: a T after a Q, an S after a C, an S after a line, and relative H and V after a curve, each compared by its operations. Curve controls deserve a small tolerance in those comparisons because two thirds is not exact in binary. A truncated C should also return false and leave only the earlier operations in the output.

@@ -16,6 +16,11 @@
 namespace {
 constexpr double kKappa = 0.5522847498;  // control distance of a cubic quarter circle
 constexpr int kCurveSteps = 12;
+
+// The point a fraction t of the way from a to b.
+Point lerp(Point a, Point b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
 
 // The four weights add up to 1. At t = 1 only w3 is left, so the last piece of a flattened curve
 // lands on its end point.
@@ -205,6 +210,19 @@
   Path& path;
   Point current{}, start{}, lastControl{};
   char lastCommand = 0;
+
+  // Both append one operation and leave the pen at its end.
+  void lineTo(Point end) {
+    path.lineTo(end);
+    current = end;
+  }
+  // `control` is the point a following smooth command mirrors; for a quadratic it is neither c1
+  // nor c2.
+  void curveTo(Point c1, Point c2, Point end, Point control) {
+    path.cubicTo(c1, c2, end);
+    lastControl = control;
+    current = end;
+  }
 };
 
 // Mirrors the last control point through the pen for a smooth join: pen (10, 10) and control (8,
@@ -214,19 +232,30 @@
   return {2 * st.current.x - st.lastControl.x, 2 * st.current.y - st.lastControl.y};
 }
 
+// Commands are compared in upper case, so one test covers the relative and absolute forms.
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // Applies one command with its arguments; returns false when the arguments are missing.
 bool applySvgCommand(char cmd, SvgReader& in, SvgState& st) {
   bool rel = std::islower(static_cast<unsigned char>(cmd));
-  char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
-  auto pt = [&](Point& p) {
-    if (!in.number(p.x) || !in.number(p.y)) return false;
-    // The pen moves only after a command has read all its points, so the three points of a
-    // relative cubic are all offsets from the same start.
-    if (rel) p = {p.x + st.current.x, p.y + st.current.y};
+  char up = upperCase(cmd);
+  // Reads one coordinate; `origin` is the pen's position on the same axis.
+  auto coord = [&](double& out, double origin) {
+    if (!in.number(out)) return false;
+    if (rel) out += origin;
+    return true;
+  };
+  // The pen moves only after a command has read all its points, so the three points of a
+  // relative cubic are all offsets from the same start.
+  auto pt = [&](Point& p) { return coord(p.x, st.current.x) && coord(p.y, st.current.y); };
+  // The full form of a curve command reads its first control point; the smooth form mirrors the
+  // one left by a previous curve of the same family.
+  auto firstControl = [&](Point& p, char full, char smooth) {
+    if (up == full) return pt(p);
+    p = reflect(st, st.lastCommand == full || st.lastCommand == smooth);
     return true;
   };
   Point a, b, c;
-  double v = 0;
   switch (up) {
     case 'M':
       if (!pt(a)) return false;
@@ -235,49 +264,30 @@
       break;
     case 'L':
       if (!pt(a)) return false;
-      st.path.lineTo(a);
-      st.current = a;
+      st.lineTo(a);
       break;
     case 'H':
-      if (!in.number(v)) return false;
-      st.current.x = rel ? st.current.x + v : v;
-      st.path.lineTo(st.current);
+      if (!coord(a.x, st.current.x)) return false;
+      st.lineTo({a.x, st.current.y});
       break;
     case 'V':
-      if (!in.number(v)) return false;
-      st.current.y = rel ? st.current.y + v : v;
-      st.path.lineTo(st.current);
+      if (!coord(a.y, st.current.y)) return false;
+      st.lineTo({st.current.x, a.y});
       break;
     case 'C':
-      if (!pt(a) || !pt(b) || !pt(c)) return false;
-      st.path.cubicTo(a, b, c);
-      st.lastControl = b;
-      st.current = c;
-      break;
-    case 'S': {
-      Point first = reflect(st, st.lastCommand == 'C' || st.lastCommand == 'S');
-      if (!pt(b) || !pt(c)) return false;
-      st.path.cubicTo(first, b, c);
-      st.lastControl = b;
-      st.current = c;
-      break;
-    }
+    case 'S':
+      if (!firstControl(a, 'C', 'S') || !pt(b) || !pt(c)) return false;
+      st.curveTo(a, b, c, b);
+      break;
     case 'Q':
-    case 'T': {
-      Point q = up == 'Q' ? Point{} : reflect(st, st.lastCommand == 'Q' || st.lastCommand == 'T');
-      if (up == 'Q' && !pt(q)) return false;
-      if (!pt(c)) return false;
-      Point p0 = st.current;
+    case 'T':
+      if (!firstControl(a, 'Q', 'T') || !pt(c)) return false;
       // Raises the quadratic to an equal cubic, each control point two thirds of the way from an
-      // end to q. From (0, 0) through q = (3, 3) to (6, 0) the controls are (2, 2) and (4, 2).
-      st.path.cubicTo({p0.x + 2.0 / 3 * (q.x - p0.x), p0.y + 2.0 / 3 * (q.y - p0.y)},
-                      {c.x + 2.0 / 3 * (q.x - c.x), c.y + 2.0 / 3 * (q.y - c.y)}, c);
+      // end to a. From (0, 0) through a = (3, 3) to (6, 0) the controls are (2, 2) and (4, 2).
       // Keeps the quadratic's own control point, since a following T mirrors that one and not the
       // cubic's.
-      st.lastControl = q;
-      st.current = c;
-      break;
-    }
+      st.curveTo(lerp(st.current, a, 2.0 / 3), lerp(c, a, 2.0 / 3), c, a);
+      break;
     case 'Z':
       st.path.close();
       st.current = st.start;
@@ -301,7 +311,7 @@
     // Without a new letter the previous command repeats, so "L 1 1 2 2" draws two lines.
     if (in.atCommand()) {
       cmd = in.command();
-    } else if (cmd == 0 || cmd == 'Z' || cmd == 'z') {
+    } else if (cmd == 0 || upperCase(cmd) == 'Z') {
       // Also reached by numbers after Z, which reads none: repeating it would never move the
       // cursor and the loop would not end.
       error = "path data must start with a command";
@@ -311,7 +321,7 @@
     } else if (cmd == 'm') {
       cmd = 'l';
     }
-    if (std::string("MLHVCSQTZmlhvcsqtz").find(cmd) == std::string::npos) {
+    if (std::string("MLHVCSQTZ").find(upperCase(cmd)) == std::string::npos) {
       error = std::string("unsupported path command '") + cmd + "'";
       return false;
     }
